The declaration of `method` says that, on an exact `str`, `bytes` or `dict`, the method's C function is called as its descriptor calls it. Today both overloads hand such a call to the interpreter's general method call, which looks the name up on the type and goes through the descriptor each time. These types cannot have their methods rebound, so that repeated work is avoidable. Where the C function can take the arguments as they are already laid out, `method` should call it directly. Results, errors and the handling of other types must stay as they are.

Both overloads of `method` end in a general entry point of the C API: `PyObject_CallMethodNoArgs` when there is no argument list, and `PyObject_VectorcallMethod` when there is one. Neither of them looks at the type of `self` first. The comment on the declaration says something else: on an exact `str`, `bytes` or `dict`, the method's C function is called as its descriptor calls it. So the documented direct route does not exist, and I want to provide it.

The general route has to be prepared for anything. It finds the attribute on the type, decides whether it is an unbound method, and then calls the descriptor, which checks `self` and the argument count before it reaches the C function. For the three named types the outcome of the lookup is always the same, because these types are immutable and their exact instances have no attribute dictionary that could shadow a method. The rest of the program calls methods through this function in many places, for example `method(recent, n::keys)` in the replay cache. Whether a given receiver there is an exact `dict` still has to be checked, but the function should serve both cases correctly.

The simplest idea is to fetch the descriptor from the type on every call and then call its function. That would replace the interpreter's own lookup with an attribute fetch of mine that is probably no cheaper, so it gains nothing. The definition has to be remembered after the first lookup. The natural home would be a field in `Name`, which already holds a cache for module-level lookups, but that means changing a header for something only `method` needs. A small static table beside the keyword-name sets does the job inside this file.

The table has one row for each of the three types and 64 slots per row. The address of the `Name`, divided by `sizeof(Name)`, picks the slot. This key is safe because a `Name` lives as long as the process. Neighbouring names in a static group also land in neighbouring slots. The table holds a pointer to the `PyMethodDef`, which is static data of the interpreter for these types, so there is no reference to own or release.

Two names can still share a slot. If each replaced the other, a loop that uses both would repeat the attribute fetch on every call and could end up slower than it is now. I therefore fill a slot once and never overwrite it. A name that finds its slot taken by another simply keeps the general call, so its extra cost is a type test and a pointer comparison.

The lookup itself must be strict about what it accepts. The attribute has to be a `PyMethodDescr_Type` object whose `d_type` is the type of `self`, which leaves out static methods such as `str.maketrans`, class methods such as `dict.fromkeys`, and anything inherited from `object`. If the attribute does not exist, I clear the error and record a null definition. The general call then raises the `AttributeError` for the instance, with the text that callers get today, instead of one that speaks of the type.

The calling convention decides whether the direct call is possible. `METH_NOARGS` fits when there are no arguments, `METH_O` when there is exactly one positional argument and no keyword, plain `METH_FASTCALL` when there are no keywords, and `METH_FASTCALL | METH_KEYWORDS` in every case. Functions that want an argument tuple stay on the general route, since building that tuple here would only copy what the descriptor does. I keep `METH_METHOD` in the mask so that a function with that longer signature is not mistaken for an ordinary fast-call one.

Take an exact dict `{"a": 1}` and the name `keys` without arguments. Today `PyObject_CallMethodNoArgs` looks up `keys`, reaches the descriptor and returns `dict_keys(['a'])`. With the new code the first such call stores the definition, provided the slot is free, and the C function is called with the dict and a null argument. The result is the same `dict_keys(['a'])`, and later calls skip the lookup.

Now take the same dict and `keys` with one positional argument, 1. Today the descriptor refuses it with a `TypeError`. The new code sees `METH_NOARGS` with a positional count of 1, calls nothing directly and leaves the call to `PyObject_VectorcallMethod`, so the same `TypeError` is raised by the same code. An instance of a `dict` subclass also takes that route, because `PyDict_CheckExact` is false for it and an overridden method must win.

Some things the descriptor does around the call have to be kept. It counts the call against the recursion limit, so I use `Py_EnterRecursiveCall` and `Py_LeaveRecursiveCall` around the function. If the limit is hit, the result is null with the error raised, and `check` throws it as it does for any failed call. That is also why the helper reports separately whether it made the call: a null result alone could mean either a failure or that the direct route does not apply.

The argument list needs no new layout. `list.vector(self.get())` already puts `self` in slot 0, followed by the positional values and then the keyword values, which is what a fast-call function expects from slot 1 onwards. `list.drop()` still runs after the call on either route, so converted arguments are released at the same point as now. The overload without arguments uses a one-element array, so the pointer just past `self` is valid even though nothing is read from it.

A test should compare `method` with the same call made in Python for the three exact types, with each of the four conventions and with keywords. It should repeat each call, so that both the first lookup and the stored definition are exercised. It should also pin down the error type and text for a missing method and for a wrong argument count, and show that a `dict` subclass with its own `keys` or `get` has that override called.

@@ -1,6 +1,7 @@
 #include "pyrt/call.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace pyrt {
@@ -12,6 +13,29 @@
     PyObject* names;  // owned
     KwSet* next;
 };
+
+namespace {
+
+// The methods that method() calls directly, a row for each type, found once by name and kept
+// for the life of the process: these types cannot be changed and their definitions are static.
+// A slot is filled once: a later name that falls on it keeps to the general call, so that two
+// names in a loop never push each other out.
+struct DirectMethod {
+    const Name* name;
+    const PyMethodDef* def;  // null: nothing to call directly under this name
+};
+constexpr std::size_t kDirectSlots = 64;
+DirectMethod direct_methods[3][kDirectSlots];
+
+// The row of the exact type of `self`, or null for any other type.
+DirectMethod* direct_row(PyObject* self) noexcept {
+    if (PyDict_CheckExact(self)) return direct_methods[0];
+    if (PyUnicode_CheckExact(self)) return direct_methods[1];
+    if (PyBytes_CheckExact(self)) return direct_methods[2];
+    return nullptr;
+}
+
+}  // namespace
 
 PyObject* Args::kwnames_tuple(const Name* const* names, std::size_t n) {
     Name::KwSet*& head = names[0]->kwsets_;
@@ -43,6 +67,61 @@
     ++npos_;
 }
 
+namespace {
+
+using FastFunction = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t);
+using FastKeywordsFunction = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
+
+// The flags that say how a C function takes its arguments.
+constexpr int kConvention = METH_VARARGS | METH_KEYWORDS | METH_NOARGS | METH_O | METH_FASTCALL | METH_METHOD;
+
+// The definition of a method that the type of `self` itself has, or null.
+const PyMethodDef* find_direct(PyObject* self, const Name& name) {
+    Ref found = Ref::steal(PyObject_GetAttr(reinterpret_cast<PyObject*>(Py_TYPE(self)), name.get()));
+    if (found.is_null()) {
+        PyErr_Clear();  // the general call raises the error, for the instance
+        return nullptr;
+    }
+    if (Py_TYPE(found.get()) != &PyMethodDescr_Type) return nullptr;
+    auto* descr = reinterpret_cast<PyMethodDescrObject*>(found.get());
+    return descr->d_common.d_type == Py_TYPE(self) ? descr->d_method : nullptr;
+}
+
+// Calls the method's C function as its descriptor does, with `self` in slot 0 and the values
+// after it. False, with nothing called, where the general call is to be made instead.
+bool call_direct(const Name& name, PyObject* const* slots, std::size_t npos, PyObject* kwnames, PyObject*& result) {
+    PyObject* self = slots[0];
+    DirectMethod* row = direct_row(self);
+    if (!row) return false;
+    DirectMethod& kept = row[reinterpret_cast<std::uintptr_t>(&name) / sizeof(Name) % kDirectSlots];
+    if (!kept.name) kept = DirectMethod{&name, find_direct(self, name)};
+    if (kept.name != &name || !kept.def) return false;
+
+    const int how = kept.def->ml_flags & kConvention;
+    const bool fits = how == (METH_FASTCALL | METH_KEYWORDS) ||
+                      (!kwnames && (how == METH_FASTCALL || (how == METH_NOARGS && npos == 0) ||
+                                    (how == METH_O && npos == 1)));
+    if (!fits) return false;  // an argument tuple is wanted, or the call is an error to be raised
+
+    result = nullptr;
+    if (Py_EnterRecursiveCall(" while calling a Python object")) return true;
+    PyCFunction function = kept.def->ml_meth;
+    auto untyped = reinterpret_cast<void (*)()>(function);
+    const auto n = static_cast<Py_ssize_t>(npos);
+    if (how == METH_NOARGS)
+        result = function(self, nullptr);
+    else if (how == METH_O)
+        result = function(self, slots[1]);
+    else if (how == METH_FASTCALL)
+        result = reinterpret_cast<FastFunction>(untyped)(self, slots + 1, n);
+    else
+        result = reinterpret_cast<FastKeywordsFunction>(untyped)(self, slots + 1, n, kwnames);
+    Py_LeaveRecursiveCall();
+    return true;
+}
+
+}  // namespace
+
 Ref call(Obj callable) { return check(PyObject_CallNoArgs(callable.get())); }
 
 Ref call(Obj callable, const Args& list) {
@@ -53,12 +132,20 @@
     return check(result);
 }
 
-Ref method(Obj self, const Name& name) { return check(PyObject_CallMethodNoArgs(self.get(), name.get())); }
+Ref method(Obj self, const Name& name) {
+    PyObject* const slots[] = {self.get()};
+    PyObject* result = nullptr;
+    if (!call_direct(name, slots, 0, nullptr, result)) result = PyObject_CallMethodNoArgs(self.get(), name.get());
+    return check(result);
+}
 
 Ref method(Obj self, const Name& name, const Args& list) {
     PyObject* kwnames = list.kwnames();
-    PyObject* result = PyObject_VectorcallMethod(name.get(), list.vector(self.get()),
-                                                 (list.positional() + 1) | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames);
+    PyObject** slots = list.vector(self.get());
+    PyObject* result = nullptr;
+    if (!call_direct(name, slots, list.positional(), kwnames, result))
+        result = PyObject_VectorcallMethod(name.get(), slots,
+                                           (list.positional() + 1) | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames);
     list.drop();
     return check(result);
 }
